The record card has keys for moving between records but none for changing page, so a user typing in a field has to leave it to go from the company page to the operation or day action page. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, going round at the ends, with the cursor in the new page's first field.

The key filter of the card compares the modifiers, with the keypad flag masked out, and the key against a fixed set of combinations. Page Down and Page Up are accepted only when modifiers equals Qt::NoModifier, and the two combinations with Ctrl are Home and End. Ctrl+Page Down therefore matches nothing and goes on to the base filter. The three pages have no keyboard route here, although the neighbouring keys already cover moves between records.

Ctrl+Page Up and Ctrl+Page Down suit this because they are a common convention for changing tabs, and the plain keys keep their meaning. The change of page has to go through showPage, the same route as the Societes, Operations and Journees commands. It emits kindChanged, which the page-bound commands of the program follow; setting the index of m_pages directly would leave them behind. I could put the new keys in the action chain, but each key there maps to one member function, whereas the target here depends on m_kind. A separate branch before the chain is clearer, with a small function that computes the neighbouring page.

That function works on the integer values of Kind, which are 0 for Company, 1 for Operation and 2 for DayAction, and takes the page count from m_pages. With Company shown, Ctrl+Page Down gives no page change today; with the new branch, (0 + 1 + 3) % 3 is 1, so Operation is shown. With Company shown and Ctrl+Page Up, (0 - 1 + 3) % 3 is 2, so DayAction is shown. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would not name a page. I prefer going round to stopping at the ends, since with three pages it puts each one a single key press away from any other.

After the change of page, the focus goes to firstField() of the page now shown, so that typing can continue at once. A key held down needs care: because the pages go round, auto-repeat would cycle through them without end, and each step probably writes one record and reads another. The branch therefore acts on the first press only, but still consumes the repeats so that the focused field does not receive them. The numeric keypad works too, because the comparison uses the masked modifiers, while Ctrl+Shift+Page Down is still not matched.

A test should send both keys from each page and check currentKind(), the kindChanged signal and the focused field, including the two steps that go round. It should also check that an auto-repeated press leaves the page as it is, and that plain Page Down still moves between records. It remains to be checked that no menu action of the main window already uses these two combinations, since a shortcut there would probably take the key before this filter acts on it.

@@ -82,6 +82,17 @@
 TFiche::~TFiche() {
     delete m_todo;
 }
+
+namespace {
+
+// The kind whose page is step places after the page of kind (before it when step is -1), among
+// count pages in the order of Kind. The pages go round: after the last comes the first.
+Kind neighbourKind(Kind kind, int step, int count) {
+    // count is added first so that a step back from the first page does not go negative.
+    return Kind((int(kind) + step + count) % count);
+}
+
+} // namespace
 
 // Day action falls out of the switch to the final return, so every call gets a page.
 CardPage *TFiche::page(Kind kind) const {
@@ -439,9 +450,21 @@
     // The keypad flag is masked out, so Page Up, Page Down, Home and End on the numeric keypad
     // count like the main keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+PageDown shows the next page and Ctrl+PageUp the previous one, as the page commands do.
+    const bool nextPage = key->key() == Qt::Key_PageDown;
+    const bool previousPage = key->key() == Qt::Key_PageUp;
+    if (modifiers == Qt::ControlModifier && (nextPage || previousPage)) {
+        // A key held down changes the page once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            showPage(neighbourKind(m_kind, nextPage ? 1 : -1, m_pages->count()));
+            page(m_kind)->firstField()->setFocus();
+        }
+        return true;
+    }
     void (TFiche::*action)() = nullptr;
     // PageDown calls Suivant, PageUp Precedent, Ctrl+Home Premier, Ctrl+End Dernier and plain F2
-    // Liste; any other key or modifier combination falls through to the base filter.
+    // Liste; any other key or modifier combination that gets here falls through to the base
+    // filter.
     if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown)
         action = &TFiche::Suivant;
     else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp)
